The tests that compare document part writes across thread counts use one body: 1500 generated blocks, always closed by section properties, with nothing set on the root. The refusal of forbidden characters in a long body is checked for a single pair of items. An error at a join between pieces could pass unnoticed for another body length, for a long run of one kind of block, for a body without section properties, or with content around a long body. Please extend the tests to these situations, to short documents and to more thread counts, keeping all present checks.

The long-body test reads a generated part of 1500 blocks, writes it with one thread as the reference, and compares the bytes for 2, 4 and 0 threads. That is the right kind of check, because the number of threads must not change the output. However, it is the only body that gets this comparison. The case table with declarations and unknown children writes only with the default thread count, and so does the small test that refuses a forbidden character.

What can go wrong in a write by pieces is the state at the joins. The XML writer carries a WriterPosition, which is a depth and a flag that says whether the next markup event starts a new line. A piece written apart has to start from the position that a single writer would have reached there. append_raw leaves that flag untouched, while a tag sets it when indentation is on. A wrong starting position therefore shows as a missing or extra line break, and only where a piece begins after a particular kind of block.

The mixed body covers many of those transitions, but its length is fixed, so the pieces are always cut at the same blocks for a given thread count. I do not know here how the document part writer chooses its cuts, and a test should not depend on it. Varying the length is the neutral way to move the end of the last piece. I give long_body_part a blocks parameter that defaults to 1500, so its present calls keep their meaning.

The lengths I choose are 0, 1, 2, 7, 63, 64, 65, 255, 256, 257, 700 and 1499. The small ones include a body without any block and one with a single block, which a splitter must not turn into an empty piece with side effects. The groups around 64 and 256 are likely places for a fixed piece size, though that is only a guess. For each length the single-threaded output is checked for well-formedness and read back to the same items, so the reference itself is not taken on trust.

The generated part always ends with a section properties element, so the writer always has a tag to put after the last block and before the body's end tag. I reset section_properties in the same loop and compare again. Then the end tag of w:body comes directly after the joined pieces, and its line break depends on the position taken over from the last one. The search for `<w:sectPr` in that output makes sure that the second round really tests the other form.

Comparing thread counts with each other has one weakness: if the single-threaded write and the others made the same mistake, nothing would show. For uniform bodies I can state the expected text exactly, because the first test of the file pins how each block looks. An empty paragraph is a line feed, four spaces and `<w:p/>`. An empty table takes two such lines, and the raw block `<w:sdt/>` follows without any white space.

Take 1500 raw blocks as an example. The output has to contain `<w:body>`, then `<w:sdt/>` 1500 times with nothing in between, then a line feed, four spaces and `<w:sectPr>`. If a piece started with a stray line break, the long search text would no longer be found. Under the present tests such a body is never written, since the generated mix never places more than a few retained blocks in a row. With 1500 empty paragraphs, the same search demands a line break before every single one.

The parts around the body deserve their own test. DocumentBody has root_attributes, extra_namespaces, background, extra_xml and after_body_xml, and a body read from the generated part leaves them empty apart from what the reader finds on its root. I set them on the model after reading, which is simpler than giving the generator more parameters. Reading the result back must return the attributes, the background and both lists of retained children as set, along with all body items. Two elements in each list make their order count. I do not compare extra_namespaces after the round trip, because the writer may add declarations of its own.

For the thread counts I prefer one shared list to separate lists in each test. It holds 1, 2, 3, 4, 16 and 0, so it contains every count that the long tests use today. Three is there because it is odd, and sixteen because it is more than a very short body can use. A small helper writes the document with each of them and compares the bytes with an expected text. Its label parameter is needed because a failure inside a loop over lengths would otherwise not say which body it belongs to.

With that helper the table of declarations and unknown children can take part as well. Its outputs are compared with the default write, which remains the subject of the existing checks on expected pieces and on the second save. The short refusal test keeps its default call and gets a loop over the counts after it, since a writer may treat a short body differently from a long one and both must give the same message.

The long refusal test puts U+0002 at item 70 and U+0001 at item 1300. Both have to be refused, and the one at item 70 has to be reported. These two items are far apart and probably fall into different pieces, but neither stands at an end of the body. I keep this pair and add the first and last items, the first two, items 749 and 750, and the last two. Adjacent pairs test the order within a piece or across a cut, wherever that cut is.

As a worked example, the 1500 generated blocks give 1750 items, because every sixth block adds a bookmark start and a paragraph. The last index is therefore 1749. With U+0002 at item 0 and U+0001 at item 1749, every count must report `text holds U+0002`. A writer that kept the error of the last piece joined would report U+0001 instead. The present pair would also catch that mistake, but not one that skips the first or the last item.

Each pair starts from a fresh copy of the document, otherwise the characters of an earlier pair would remain and decide the result of a later one. DocumentBody is a plain copyable value, so a copy is enough and the part need not be read again. The lambda set_text therefore takes the document as an argument instead of capturing doc. Writing the later item first is still useful, as it keeps the order of assignment from matching the order in the document.

I considered exposing the piece size and testing exactly at its multiples, but that would tie the tests to an internal choice and require another file to change. The bodies here are small enough for six writes each to stay cheap. The tests only use the reader, the writer and the model fields already declared in document_part.h, and the direct includes now name the standard headers for size_t, string_view and std::move.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "oxml/body/document_part.h"
 #include "xml/well_formedness.h"
@@ -17,6 +20,21 @@
     "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
     "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"";
+
+// The thread counts the tests below write with. Three is there as an odd count, sixteen is more
+// than a very short body has blocks for, and zero has to be accepted as a count too.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 4, 16, 0};
+
+// Writes the document with each of these counts and expects the same bytes every time. The
+// argument what labels a failure.
+void expect_same_bytes_on_any_number_of_threads(const DocumentBody& doc, std::string_view expected,
+                                                std::string_view what) {
+  for (unsigned threads : kThreadCounts) {
+    auto out = write_document_part(doc, threads);
+    ASSERT_TRUE(out) << what << ", " << threads << " threads";
+    EXPECT_EQ(*out, expected) << what << ", " << threads << " threads";
+  }
+}
 
 // Pins the full output byte for byte. The drawing namespace comes after the three fixed
 // declarations and before the document's own extra ones, and the background follows the root tag
@@ -79,6 +97,12 @@
   auto out = write_document_part(doc);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().to_string(), "invalid value: text holds U+0001, a character XML 1.0 does not allow");
+  // A body of one block is refused with the same words whatever the thread count.
+  for (unsigned threads : kThreadCounts) {
+    auto refused = write_document_part(doc, threads);
+    ASSERT_FALSE(refused) << threads;
+    EXPECT_EQ(refused.error().to_string(), out.error().to_string()) << threads << " threads";
+  }
 }
 
 }  // namespace document_part_writer_test
@@ -128,6 +152,7 @@
     ASSERT_TRUE(out) << c.what;
     EXPECT_TRUE(xml::check_xml_well_formed(*out)) << c.what << "\n" << *out;
     EXPECT_NE(out->find(c.expected), std::string::npos) << c.what << "\n" << *out;
+    expect_same_bytes_on_any_number_of_threads(*doc, *out, c.what);
     auto again = read_document_part(*out);
     ASSERT_TRUE(again) << c.what;
     // A second round of reading and writing must give the same bytes. Indentation or declarations
@@ -145,15 +170,15 @@
 namespace tavro::oxml {
 namespace document_part_writer_test {
 
-// A body long enough to be written in pieces on several threads: paragraphs, tables,
-// content controls and retained blocks in a mix whose piece boundaries fall on every
-// kind of block.
-std::string long_body_part() {
+// By default a body long enough to be written in pieces on several threads: paragraphs,
+// tables, content controls and retained blocks in a mix whose piece boundaries fall on
+// every kind of block. Another number of blocks moves the end of the last piece.
+std::string long_body_part(int blocks = 1500) {
   std::string body;
   // The running number goes into the text or attributes of each block, so a piece that is lost,
   // doubled or put in the wrong place changes the output. The six kinds take turns, 250 times
-  // each.
-  for (int i = 0; i < 1500; ++i) {
+  // each in the default body.
+  for (int i = 0; i < blocks; ++i) {
     const std::string n = std::to_string(i);
     switch (i % 6) {
       case 0: body += "<w:p><w:r><w:t>block " + n + "</w:t></w:r></w:p>"; break;
@@ -183,14 +208,86 @@
   auto alone = write_document_part(*doc, 1);
   ASSERT_TRUE(alone);
   EXPECT_TRUE(xml::check_xml_well_formed(*alone));
-  // Zero has to be accepted as a thread count too, with the same bytes as a result.
-  for (unsigned threads : {2u, 4u, 0u}) {
-    auto out = write_document_part(*doc, threads);
-    ASSERT_TRUE(out) << threads;
-    EXPECT_EQ(*out, *alone) << threads << " threads";
-  }
+  expect_same_bytes_on_any_number_of_threads(*doc, *alone, "long body");
   auto again = read_document_part(*alone);
   ASSERT_TRUE(again);
+  EXPECT_EQ(again->body.items, doc->body.items);
+}
+
+// The length decides where the last piece ends, so bodies from no block at all to nearly the long
+// one are compared. The lengths around 64 and 256 are likely places for a cut, no more than that.
+TEST(WriteDocumentPart, BodyOfAnyLengthIsWrittenAlikeOnAnyNumberOfThreads) {
+  for (int blocks : {0, 1, 2, 7, 63, 64, 65, 255, 256, 257, 700, 1499}) {
+    const std::string what = std::to_string(blocks) + " blocks";
+    auto doc = read_document_part(long_body_part(blocks));
+    ASSERT_TRUE(doc) << what << ": " << doc.error().to_string();
+    auto alone = write_document_part(*doc, 1);
+    ASSERT_TRUE(alone) << what;
+    EXPECT_TRUE(xml::check_xml_well_formed(*alone)) << what;
+    expect_same_bytes_on_any_number_of_threads(*doc, *alone, what);
+    auto again = read_document_part(*alone);
+    ASSERT_TRUE(again) << what;
+    EXPECT_EQ(again->body.items, doc->body.items) << what;
+    // Without section properties the end tag of the body comes right after the last block, so its
+    // line break depends on what the last piece ended with.
+    doc->body.section_properties.reset();
+    auto bare = write_document_part(*doc, 1);
+    ASSERT_TRUE(bare) << what;
+    EXPECT_EQ(bare->find("<w:sectPr"), std::string::npos) << what;
+    expect_same_bytes_on_any_number_of_threads(*doc, *bare, what + " without section properties");
+  }
+}
+
+// A long body of one kind of block has the same text at every piece boundary, so the whole body can
+// be spelled out: a line break before each modelled block and none before a retained one.
+TEST(WriteDocumentPart, LongBodyOfOneKindOfBlockKeepsItsLineBreaks) {
+  struct Case {
+    const char* what;
+    BodyItem item;
+    std::string written;  // one item in the output
+  };
+  const Case cases[] = {
+      {"empty paragraphs", CT_P{}, "\n    <w:p/>"},
+      {"empty tables", CT_Tbl{}, "\n    <w:tbl>\n    </w:tbl>"},
+      {"retained blocks", RawXml{"<w:sdt/>"}, "<w:sdt/>"},
+  };
+  for (const Case& c : cases) {
+    DocumentBody doc;
+    doc.body.items.assign(1500, c.item);
+    doc.body.section_properties = CT_SectPr{};
+    std::string expected = "<w:body>";
+    for (size_t i = 0; i < doc.body.items.size(); ++i) expected += c.written;
+    expected += "\n    <w:sectPr>";
+    auto alone = write_document_part(doc, 1);
+    ASSERT_TRUE(alone) << c.what;
+    EXPECT_NE(alone->find(expected), std::string::npos) << c.what;
+    expect_same_bytes_on_any_number_of_threads(doc, *alone, c.what);
+    auto again = read_document_part(*alone);
+    ASSERT_TRUE(again) << c.what;
+    EXPECT_EQ(again->body.items, doc.body.items) << c.what;
+  }
+}
+
+// What stands around the body is kept when the body between is long. Two children on each side
+// make their order count.
+TEST(WriteDocumentPart, PartsAroundALongBodySurviveOnAnyNumberOfThreads) {
+  auto doc = read_document_part(long_body_part());
+  ASSERT_TRUE(doc) << doc.error().to_string();
+  doc->extra_namespaces = {{"xmlns:q", "urn:q"}};
+  doc->root_attributes = {{"mc:Ignorable", "q"}};
+  doc->background = "<w:background w:color=\"FFFFFF\"/>";
+  doc->extra_xml = {"<w:foo n=\"1\"/>", "<w:foo n=\"2\"/>"};
+  doc->after_body_xml = {"<w:bar n=\"1\"/>", "<w:bar n=\"2\"/>"};
+  auto alone = write_document_part(*doc, 1);
+  ASSERT_TRUE(alone);
+  EXPECT_TRUE(xml::check_xml_well_formed(*alone));
+  expect_same_bytes_on_any_number_of_threads(*doc, *alone, "parts around the body");
+  auto again = read_document_part(*alone);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->root_attributes, doc->root_attributes);
+  EXPECT_EQ(again->background, doc->background);
+  EXPECT_EQ(again->extra_xml, doc->extra_xml);
+  EXPECT_EQ(again->after_body_xml, doc->after_body_xml);
   EXPECT_EQ(again->body.items, doc->body.items);
 }
 
@@ -200,23 +297,34 @@
   auto doc = read_document_part(long_body_part());
   ASSERT_TRUE(doc);
   // Replaces the whole item with a paragraph of one run, whatever kind of block stood there.
-  const auto set_text = [&](size_t item, std::string text) {
+  const auto set_text = [](DocumentBody& part, size_t item, std::string text) {
     CT_P p;
     CT_R r;
     r.content.push_back(RunText{CT_Text{std::move(text), false}});
     p.runs.push_back(r);
-    doc->body.items[item] = p;
-  };
-  // The later item is spoiled first, and the two hold different characters. The message thus tells
-  // which was reported: U+0002 stands at item 70 and U+0001 at item 1300, so U+0002 must win with
-  // every thread count in the list.
-  set_text(1300, "late\x01");
-  set_text(70, "early\x02");
-  for (unsigned threads : {1u, 2u, 4u, 0u}) {
-    auto out = write_document_part(*doc, threads);
-    ASSERT_FALSE(out) << threads;
-    EXPECT_EQ(out.error().to_string(), "invalid value: text holds U+0002, a character XML 1.0 does not allow")
-        << threads << " threads";
+    part.body.items[item] = p;
+  };
+  // Items far apart, at both ends of the body, and next to each other.
+  struct Case {
+    size_t first;
+    size_t later;
+  };
+  const size_t last = doc->body.items.size() - 1;
+  const Case cases[] = {{70, 1300}, {0, last}, {0, 1}, {749, 750}, {last - 1, last}};
+  for (const Case& c : cases) {
+    // A fresh copy, so that no character of an earlier case is left in the body.
+    DocumentBody spoiled = *doc;
+    // The later item is spoiled first, and the two hold different characters. The message thus
+    // tells which was reported: U+0002 stands at the first item and U+0001 at the later one, so
+    // U+0002 must win with every thread count in the list.
+    set_text(spoiled, c.later, "late\x01");
+    set_text(spoiled, c.first, "early\x02");
+    for (unsigned threads : kThreadCounts) {
+      auto out = write_document_part(spoiled, threads);
+      ASSERT_FALSE(out) << threads;
+      EXPECT_EQ(out.error().to_string(), "invalid value: text holds U+0002, a character XML 1.0 does not allow")
+          << "items " << c.first << " and " << c.later << ", " << threads << " threads";
+    }
   }
 }
 
